CTMLineProject hands the level models every arc of a survey line as its bare chord. On a curved waterway, positions and chainage are therefore taken from a line that cuts the bend. PutSetPoint has a related fault: rewriting a point's position, kp or attributes also resets its radii, which flattens an arc that starts there.

GetSegments should return straight pieces that follow the arc closely, with height and kp running evenly along it. PutSetPoint should keep the radii already stored. Straight segments, and arcs whose radius is too short for their chord, should come back as they do today.

GetSegments copies each TMSegment from the bridge into one sLineProjectSegment. It takes over the two end points, startKp, endKp, attr1 and attr2, and it drops radius. The comment above the function says so openly: a caller sees each arc as its chord. The bridge does report the radius, with 0 for a straight segment and a positive value for a centre on the right, so the information is lost in this adapter.

The loss matters because of what the level models do with the result. They keep their lines as chains of straight sections and compute chainage by projecting a position onto them. On a bend, the chord lies inside the true line, so both the position of the bank or centre line and the chainage read from it are off by an amount that grows with the bend.

A concrete case shows the size. Take a segment from (0, 0) to (100, 100) with radius 100. The centre is on the right of the direction of travel, at (100, 0), so the arc is a quarter circle that passes through about (29.29, 70.71). The present code returns one piece whose midpoint is (50, 50), about 29.29 units away from the arc at that place.

The obvious alternative is to add a radius to sLineProjectSegment and let the models handle it. That structure belongs to the interface the models share, and they append straight sections, so every consumer would need arc handling of its own. Cutting the arc here keeps the interface as it is and gives the models what they already understand: more straight pieces. The visible consequence is that one arc now yields several entries, so the number of returned segments no longer equals the number of segments in the set when arcs are present.

I want the number of chords to follow from an accuracy, not from a fixed angle or a fixed length. A fixed angle is too coarse for a large radius, and a fixed length is wasteful on gentle curves. The distance between a chord and its arc is R(1 - cos(step / 2)), where step is the angle of one chord. Setting that to a tolerance of 0.01 project units gives step = 4 asin(sqrt(tolerance / (2R))). I prefer this form to the one with acos, because acos of a value very close to 1 loses precision for large radii.

For the quarter circle, the step comes out at about 0.02828 radians and the sweep is about 1.5708, so the ratio is about 55.5 and the arc becomes 56 chords. Each is about 2.8 units long and stays about 0.0098 from the arc. For a gentle curve of radius 50000 over a chord of 1000, the same formula gives only 16 chords.

There also has to be an upper limit, because a huge radius combined with a wide sweep would otherwise produce an unreasonable list. I set it at 1000 chords per arc. A half turn reaches that limit at a radius of roughly 8100. At radius 10000, the deviation is then about 0.012 instead of 0.01, which is still harmless. The limit is applied while the ratio is still a double, so the conversion to int cannot overflow.

For the centre, I use CTMProjectFile::ArcCentre, which already follows the bridge's sign convention and returns false when the radius is shorter than half the chord. The sweep is 2 asin(half chord / |radius|), which is at most half a turn. With the centre on the right, the line runs clockwise about it, so a positive radius turns by a negative mathematical angle and a negative radius by a positive one. Rotating the vector from the centre to the start point by these angles gives the intermediate points.

The ends need care. Adjacent segments should still meet exactly, and a rotated end point would differ from the stored one by rounding. The first chord therefore starts at the stored start, and the last one ends at the stored end and at the stored endKp. Only the points in between are computed. Each chord starts where the previous one ends, so the chain has no gaps.

Chords of equal angle have equal arc length, so height and kp can run linearly with the fraction of the sweep. If the quarter circle runs from kp 12.0 to 12.157, the point halfway round gets 12.0785. The attributes attr1 and attr2 describe the segment as a whole, so each chord carries them unchanged. One trap is the engine's TM_NO_ELEVATION, about -1e30, for a point without height. Interpolating between that and a real level would give a meaningless number that no longer equals the marker. If either end has no height, the intermediate points have none either.

Some segments must keep the old treatment. Radius 0 is straight. A segment whose ends coincide in plan has no direction, so I do not ask for a centre at all. When ArcCentre refuses, as for the example end points with radius 50, where half the chord is about 70.71, there is no arc to follow. These cases return exactly one piece with the same values as today.

PutSetPoint undermines all this from the other side. It passes ValueOf(point), which starts from a default TMPointValue, so radius1 and radius2 are 0.0 whatever the set holds. Suppose a point with radius1 100 is rewritten merely to correct its kp. The value handed to the bridge then has radius1 0, and the arc that starts there probably turns straight in the project. The fix is to read the point with GetSetPoint first and take over both radii. If that read fails, the value goes out as it does now, and the bridge decides the result.

I take over only the radii and leave setrec at its default in this call, since ownership of the point is a separate matter. AppendSetPoint stays as it is, because a new point has no earlier radius to preserve. Three comments have to change as well: the file's introduction, the remark above ValueOf about radius1, and the one above GetSegments that promises chords.

A test should build a set through Project(), give its first point radius1 100 and check the pieces for the quarter circle. There should be 56 of them, the first start and last end should equal the stored points exactly, each piece should start where its predecessor ends, and each computed point should be 100 from (100, 0). A negative radius should bend to the other side, and radius 50 should give a single chord. A further case should call PutSetPoint on the arc's start with a new kp and find the radius intact afterwards. The existing checks on straight lines should be unaffected, since a zero radius takes the direct copy.

@@ -1,13 +1,17 @@
 /*
  * Adapts the Terramodel bridge, CTMProjectFile, to the interface through which the level models
  * reach their terrain projects. Most calls go straight to the bridge, with points and segments
- * copied between the two sets of structures. Profile text takes a second path: a CProfil2000
+ * copied between the two sets of structures. The level models know only straight segments, so an
+ * arc is handed over as a run of short chords. Profile text takes a second path: a CProfil2000
  * reader is made on the first line fed in, writes into the same project, and is finished when the
  * header count is asked for or at destruction. Projects run without message boxes, so a caller has
  * to check IsOpen and the return values.
  */
 #include "TMLineProject.h"
 
+#include <algorithm>
+#include <cmath>
+
 #include "Profil2000.h"
 #include "TMProjectFile.h"
 #include "Toolpak.h"
@@ -15,11 +19,18 @@
 namespace Vyk::TerraModel {
 
 using Vyk::Geoid::sLineProjectPoint;
+using Vyk::Geoid::sLineProjectSegment;
 
 namespace {
 
+// How far a chord may lie from the arc it stands for, in project units.
+constexpr double kArcTolerance = 0.01;
+// The most chords one arc is cut into. An arc that reaches this limit may exceed the tolerance.
+constexpr int kMaxArcChords = 1000;
+
 // Only position, height, kp and the two attributes are filled. Other attributes, such as radius1
-// and setrec, keep the defaults of TMPointValue; AppendSetPoint sets setrec itself.
+// and setrec, keep the defaults of TMPointValue; AppendSetPoint sets setrec itself, and PutSetPoint
+// takes over the radii that the point already has.
 TMPointValue ValueOf(const sLineProjectPoint& p) {
   TMPointValue v;
   v.x = p.east;
@@ -31,6 +42,64 @@
   return v;
 }
 
+// The whole segment as one straight piece.
+sLineProjectSegment ChordOf(const TMSegment& s) {
+  sLineProjectSegment g;
+  g.start[0] = s.startX, g.start[1] = s.startY, g.start[2] = s.startZ;
+  g.end[0] = s.endX, g.end[1] = s.endY, g.end[2] = s.endZ;
+  g.startKp = s.startKp, g.endKp = s.endKp, g.attr1 = s.attr1, g.attr2 = s.attr2;
+  return g;
+}
+
+// The angle in radians that the arc of s turns through, at most half a turn.
+double SweepOf(const TMSegment& s) {
+  const double halfChord = 0.5 * std::hypot(s.endX - s.startX, s.endY - s.startY);
+  return 2.0 * std::asin(std::min(1.0, halfChord / std::fabs(s.radius)));
+}
+
+// A chord over the angle a lies at most radius * (1 - cos(a / 2)) from its arc. Solved for a with
+// the half-angle formula, which stays accurate for large radii.
+int ArcChordCount(double radius, double sweep) {
+  const double step = 4.0 * std::asin(std::sqrt(std::min(1.0, kArcTolerance / (2.0 * radius))));
+  const double count = std::min<double>(kMaxArcChords, std::ceil(sweep / step));
+  return std::max(1, static_cast<int>(count));
+}
+
+// The height at the fraction t of the segment. If either end has no height, neither has any point
+// between them.
+double HeightAt(const TMSegment& s, double t) {
+  if (s.startZ == Vyk::Toolpak::TM_NO_ELEVATION || s.endZ == Vyk::Toolpak::TM_NO_ELEVATION)
+    return Vyk::Toolpak::TM_NO_ELEVATION;
+  return s.startZ + (s.endZ - s.startZ) * t;
+}
+
+// Cuts the arc of s about the centre (cx, cy) into chords whose ends lie on the arc. Height and kp
+// run evenly along the arc; the two attributes belong to the whole segment, so each chord has them.
+void AppendArc(const TMSegment& s, double cx, double cy, std::vector<sLineProjectSegment>& out) {
+  const double sweep = SweepOf(s);
+  const int count = ArcChordCount(std::fabs(s.radius), sweep);
+  // With the centre on the right (a positive radius) the line runs clockwise about it.
+  const double turn = s.radius > 0.0 ? -sweep : sweep;
+  const double rx = s.startX - cx, ry = s.startY - cy;
+  const sLineProjectSegment whole = ChordOf(s);
+  sLineProjectSegment piece = whole;
+  for (int i = 1; i < count; ++i) {
+    const double t = static_cast<double>(i) / count;
+    const double cosine = std::cos(turn * t), sine = std::sin(turn * t);
+    piece.end[0] = cx + rx * cosine - ry * sine;
+    piece.end[1] = cy + rx * sine + ry * cosine;
+    piece.end[2] = HeightAt(s, t);
+    piece.endKp = s.startKp + (s.endKp - s.startKp) * t;
+    out.push_back(piece);
+    std::copy(piece.end, piece.end + 3, piece.start);
+    piece.startKp = piece.endKp;
+  }
+  // The last chord ends on the stored point itself, so that the next segment still meets it exactly.
+  std::copy(whole.end, whole.end + 3, piece.end);
+  piece.endKp = whole.endKp;
+  out.push_back(piece);
+}
+
 }  // namespace
 
 CTMLineProject::CTMLineProject(const std::string& path, bool create) {
@@ -82,15 +151,19 @@
   return true;
 }
 
-// The arc radius is not passed on, so a caller sees each arc as its chord.
-std::vector<Vyk::Geoid::sLineProjectSegment> CTMLineProject::GetSegments(int record) {
-  std::vector<Vyk::Geoid::sLineProjectSegment> out;
+// An arc is returned as several chords that follow it, so there can be more segments than the
+// record has. A segment without length, or with a radius shorter than half its chord, has no
+// usable centre and is returned as its chord.
+std::vector<sLineProjectSegment> CTMLineProject::GetSegments(int record) {
+  std::vector<sLineProjectSegment> out;
   for (const TMSegment& s : m_project->GetSegments(record)) {
-    Vyk::Geoid::sLineProjectSegment g;
-    g.start[0] = s.startX, g.start[1] = s.startY, g.start[2] = s.startZ;
-    g.end[0] = s.endX, g.end[1] = s.endY, g.end[2] = s.endZ;
-    g.startKp = s.startKp, g.endKp = s.endKp, g.attr1 = s.attr1, g.attr2 = s.attr2;
-    out.push_back(g);
+    const bool hasLength = s.startX != s.endX || s.startY != s.endY;
+    double cx = 0.0, cy = 0.0;
+    if (s.radius != 0.0 && hasLength &&
+        CTMProjectFile::ArcCentre(s.startX, s.startY, s.endX, s.endY, s.radius, cx, cy))
+      AppendArc(s, cx, cy, out);
+    else
+      out.push_back(ChordOf(s));
   }
   return out;
 }
@@ -103,9 +176,16 @@
   return m_project->NewSurveyLine(x.data(), y.data(), z.data(), static_cast<int>(points.size()), name, layer, colour);
 }
 
-// The index counts from 1, as in the bridge.
+// The index counts from 1, as in the bridge. The caller's point has no radius, so the radii of the
+// present point are kept; otherwise an arc that starts there would become straight.
 bool CTMLineProject::PutSetPoint(int set, const sLineProjectPoint& point, int index) {
-  return m_project->PutSetPoint(set, ValueOf(point), index);
+  TMPointValue value = ValueOf(point);
+  TMPointValue present;
+  if (m_project->GetSetPoint(set, present, index)) {
+    value.attributes.radius1 = present.attributes.radius1;
+    value.attributes.radius2 = present.attributes.radius2;
+  }
+  return m_project->PutSetPoint(set, value, index);
 }
 
 // The bridge reads only the index from info here; a negative layer means the layer of the set.
